When a holder names the component's own type library with a specific version, its type information comes from the registry alone. If that library is not registered, its registration is stale, or the registered copy lacks the type, the load fails, although the component's own file may hold exactly what was asked for. Copied or unregistered installations therefore lose late binding. In those cases the load should succeed from the component's file, provided its library has the same id and a compatible version. A usable registered library still comes first, other libraries stay registry-only, and if the file cannot help, the registry's error is returned.

LoadTypeInfoLocked picks one source and stays with it. If m_libraryId equals the module's TypeLibraryId and both version numbers are 0xFFFF, it loads the library from the component's file. In every other case it calls LoadRegTypeLib, and a failure there is returned at once. The same happens one step later, when GetTypeInfoOfGuid does not find m_typeId in the library that was loaded.

The awkward case is a holder for the component's own library with a real version, say 1.0. The component knows that this library is its own, because the id comparison has just been made, and base/lockable_module.h describes that id as the type library which the component's file holds. Even so, the comparison only matters together with the 0xFFFF versions, and a missing registration is fatal for the load.

Take a holder for the own library at version 1.0 on a machine where nothing is registered. Under the present lines the condition is false because 1 is not 0xFFFF, so LoadRegTypeLib runs and returns TYPE_E_LIBNOTREGISTERED, which is 0x8002801D. The function returns that value, m_typeInfo stays null, and EnsureTypeInfo passes the error on. With a fallback, the same holder opens the component's file, finds library version 1.0 or, for instance, 1.2 there, takes the type from it and returns S_OK.

The simplest workaround would be to construct such holders with 0xFFFF.0xFFFF. That changes the meaning for installations where the registry works, because the registered library would no longer be consulted at all. It would also have to be done wherever holders are defined, and it drops the version that the author asked for. I prefer to keep the registry as the first source and use the file only after the registry has failed.

Reversing the order for the own library, file first and registry second, is also possible. It would give existing holders a different source on machines where registration is intact, which nobody needs. A successful registry load must therefore end in the same place as before, without the file being opened.

The fallback covers both steps that can fail. A registration whose path no longer leads to a loadable library fails in LoadRegTypeLib. A registered copy from an older build with the same version number can load and still lack a newer interface, and then GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND. For the caller the two situations are the same: the type is unavailable from the registry. So I make the lookup conditional on the load, keep a single result for the pair, and place one fallback after it instead of one after each step.

I do not filter on particular error codes. The registry path can fail with several of them, such as an unregistered library, an unloadable file or a missing element, and a list would soon miss one. If the failure is really a lack of memory, the attempt on the file probably fails as well, and the original error is still what the caller receives.

The file must not be accepted blindly. With 0xFFFF.0xFFFF the author asks for whatever the file holds, but with 1.0 there is a version to honour. I read the attributes with GetLibAttr and require the same library id, an equal major version and a minor version at least as high as the requested one. This is the rule that LoadRegTypeLib documents for registered versions, so the fallback is no looser than the lookup it replaces. A request for 1.3 with 1.2 in the file is refused, and so is a request for 2.0.

The id check may look redundant, since ownLibrary already compares m_libraryId with the module's id. That comparison only says what the module claims, though, while the attributes say what the file at that path contains. The module code can also be linked statically into a test executable, whose file may hold another library or none. If it holds none, LoadTypeLib fails and the holder reports the registry's error as it does now.

The error to return when both sources fail deserves a decision. The registry's error describes the source that the holder's version asks for, and it is what callers get today, so I leave result untouched unless the file supplies the type. For that reason the fallback helper returns a ComPtr that is empty when the file cannot serve. There is then no second HRESULT that someone might later return by mistake.

Opening the component's file is now needed in two places, so it moves into a small helper in an unnamed namespace. The current code leaves result at E_FAIL when GetComponentFilePath fails and otherwise takes the result of LoadTypeLib; the helper returns the same values. The 0xFFFF pair behaves as before: it goes straight to the file, applies no version check and never reaches the fallback, because fileOnly excludes it.

Reference ownership stays simple. The fallback assigns into the same typeInfo that the registry lookup would have filled, so the following QueryInterface for ITypeInfo2 and the choice of kept work on one owned reference whichever source answered. The temporary library pointer is released when the helper returns. TLIBATTR has to go back through ReleaseTLibAttr, so the comparison is stored in a local variable before the attributes are released.

The locale reaches only LoadRegTypeLib. The file is opened by path, and LoadTypeLib takes no locale, so the fallback gives the same library for any LCID. That matches the existing 0xFFFF route. All of this still runs inside EnsureTypeInfo under the module lock, and the additional file access occurs only after a registry failure. The comment there about the returned error should now say which error that is, and the opening comment should mention the second source.

A test should construct a holder for the own library with its real version while the library is unregistered, and expect GetTypeInfo to return S_OK with a non-null pointer. Further cases should ask for a higher minor version and for another major version than the file has, and expect the registry's error both times. A holder for a foreign, unregistered library should still return TYPE_E_LIBNOTREGISTERED, and the 0xFFFF.0xFFFF holder should load as before. The positive cases need a test binary that carries the library as a resource, which still has to be checked.

@@ -2,6 +2,8 @@
  * Loads one type's information on first use and answers the dispatch calls from it. Each public
  * call first checks the two published pointers without a lock. Only on a miss does it enter
  * EnsureTypeInfo, which takes the module lock, loads what is missing and builds the name cache.
+ * A type of the component's own library that the registry cannot supply is taken from the
+ * component's file instead, provided the library there has a compatible version.
  * The load also puts Cleanup on the module's termination list, which empties the holder at
  * teardown.
  */
@@ -15,6 +17,47 @@
 #include "base/lockable_module.h"
 
 namespace okulon {
+
+namespace {
+
+// As both major and minor version of the component's own library: use the component's file and
+// leave the registry alone.
+constexpr WORD kFileOnlyVersion = 0xFFFF;
+
+// Opens the type library that the component's file holds; E_FAIL when the file's path is not
+// available.
+HRESULT LoadComponentLibrary(ITypeLib** library) noexcept {
+    wchar_t path[MAX_PATH];
+    if (FAILED(GetComponentFilePath(path))) return E_FAIL;
+    return LoadTypeLib(path, library);
+}
+
+// Whether library can stand in for the registered one: the same id, the same major version and
+// at least the requested minor version. LoadRegTypeLib chooses among registered versions by the
+// same rule, so 1.2 serves a request for 1.0 but not one for 1.3 or 2.0.
+bool IsCompatibleLibrary(ITypeLib* library, const GUID& libraryId, WORD majorVersion, WORD minorVersion) noexcept {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return false;
+    const bool compatible = IsEqualGUID(attributes->guid, libraryId) && attributes->wMajorVerNum == majorVersion &&
+                            attributes->wMinorVerNum >= minorVersion;
+    library->ReleaseTLibAttr(attributes);
+    return compatible;
+}
+
+// The type as the component's file describes it. Empty when the file has no library, an
+// incompatible one, or one without the type; the caller then reports the registry's error, so no
+// result of its own is handed out.
+ComPtr<ITypeInfo> FindTypeInComponentFile(const GUID& typeId, const GUID& libraryId, WORD majorVersion,
+                                          WORD minorVersion) noexcept {
+    ComPtr<ITypeLib> library;
+    if (FAILED(LoadComponentLibrary(library.put()))) return ComPtr<ITypeInfo>();
+    if (!IsCompatibleLibrary(library.get(), libraryId, majorVersion, minorVersion)) return ComPtr<ITypeInfo>();
+    ComPtr<ITypeInfo> typeInfo;
+    if (FAILED(library->GetTypeInfoOfGuid(typeId, typeInfo.put()))) return ComPtr<ITypeInfo>();
+    return typeInfo;
+}
+
+}  // namespace
 
 HRESULT CComTypeInfoHolder::EnsureTypeInfo(LCID locale) noexcept {
     if (IsLoaded()) return S_OK;
@@ -28,7 +71,8 @@
         result = LoadTypeInfoLocked(locale);
     }
     // This also runs when the type information was already there but an earlier cache build left
-    // m_names null; after a failed load the pointer stays null and the load's error is returned.
+    // m_names null; after a failed load the pointer stays null and the load's error is returned,
+    // which is the registry's error when the component's file was tried after it in vain.
     if (m_typeInfo.load(std::memory_order_acquire) != nullptr && m_names.load(std::memory_order_acquire) == nullptr) {
         result = BuildNameCacheLocked();
     }
@@ -38,17 +82,24 @@
 HRESULT CComTypeInfoHolder::LoadTypeInfoLocked(LCID locale) noexcept {
     ComPtr<ITypeLib> library;
     HRESULT result = E_FAIL;
-    if (IsEqualGUID(*m_libraryId, ThisModule().TypeLibraryId()) && m_majorVersion == 0xFFFF &&
-        m_minorVersion == 0xFFFF) {
-        wchar_t path[MAX_PATH];
-        if (SUCCEEDED(GetComponentFilePath(path))) result = LoadTypeLib(path, library.put());
+    const bool ownLibrary = IsEqualGUID(*m_libraryId, ThisModule().TypeLibraryId()) != 0;
+    const bool fileOnly =
+        ownLibrary && m_majorVersion == kFileOnlyVersion && m_minorVersion == kFileOnlyVersion;
+    if (fileOnly) {
+        result = LoadComponentLibrary(library.put());
     } else {
         result = LoadRegTypeLib(*m_libraryId, m_majorVersion, m_minorVersion, locale, library.put());
     }
-    if (FAILED(result)) return result;
 
     ComPtr<ITypeInfo> typeInfo;
-    result = library->GetTypeInfoOfGuid(*m_typeId, typeInfo.put());
+    if (SUCCEEDED(result)) result = library->GetTypeInfoOfGuid(*m_typeId, typeInfo.put());
+    // The registration may be missing or stale, or name an older build without this type. The
+    // component's file can still supply a type of its own library; when it cannot, result keeps
+    // the registry's error.
+    if (FAILED(result) && ownLibrary && !fileOnly) {
+        typeInfo = FindTypeInComponentFile(*m_typeId, *m_libraryId, m_majorVersion, m_minorVersion);
+        if (typeInfo) result = S_OK;
+    }
     if (FAILED(result)) return result;
     ComPtr<ITypeInfo2> typeInfo2;
     ITypeInfo* kept = nullptr;
